When creating a playoff folder fails, the message says "Nothing was changed", yet the half-built hidden staging folder is still on disk while the user reads it. If an exception other than the three handled types leaves the creation, that folder stays behind until the next attempt. The cleanup is written by hand around a success flag, and the same message is spelled out three times. Tie the staging folder's removal to its lifetime, so that it is gone before the message appears and on any exception that unwinds through the creation. Message texts and results stay the same.

CreatePlayoffModule looks after its staging folder by hand. It computes the `building` path, calls `fs::remove_all` to clear leftovers, runs the three steps in a `try`, and calls `fs::remove_all` again after the handlers. A `built` flag carries the outcome past that second call, so that the function can decide whether to return false. The reader has to follow the flag, the shared `ignored` error code and two identical calls to see that the folder is always cleared. In fact it is not always cleared.

The second `fs::remove_all` runs only when control reaches it. The handlers cover CreationFailed, FileError and `fs::filesystem_error`. Any other exception, such as `std::bad_alloc`, leaves the function from inside the `try` and skips the cleanup. The hidden folder then stays beside the season folder until another creation starts and clears it.

The order on the handled paths is also slightly wrong. Each handler calls `s.prompt.Inform` with "Nothing was changed" first, and the partial copy is deleted only after that call returns. On the desktop the prompt is a message box, so the partial folder is still there for as long as the user leaves the message open.

What the code wants to express is that the staging folder has a lifetime, and in C++ the usual form for that is an object whose destructor cleans up. I give it a small class, StagingFolder, which discards whatever has its name when it is constructed and again when it is destroyed. The constructor takes over the clearing of stale files, and the destructor takes over the final removal. After a successful move the folder no longer has that name, so the destructor finds nothing to delete, just as the second call does today. Copying is deleted, because two owners of one folder would make no sense.

Where the object is declared matters. If I put it in the function body before the `try`, it would also cover stray exceptions, but it would live until the function returns, which is after the message. Declared inside the `try` block, it is destroyed during unwinding before a handler's body runs, so the folder is gone before `Inform` is called. On success it ends with the block, before the regular folder records anything. `playoffs` has to stay outside the block, because it is saved to the regular folder afterwards.

With the cleanup out of the way, the `built` flag has no work left. A handler can return false directly, provided the progress text is still cleared on that path. The three handlers build the same message, so I move the message and the clearing into one helper, TellCreationFailed, which returns false for the handler to pass on. It takes a `std::runtime_error`, which is a base of all three handled types: FileError and CreationFailed derive from it directly, and `fs::filesystem_error` derives from it through `std::system_error`. A single `catch (const std::runtime_error&)` would be shorter still, but it would also turn unrelated runtime errors into this message. I therefore keep the three separate clauses, and the set of handled exceptions does not change.

Take the regular folder "/data/Seasons/Demo League" and assume that PlayoffFolderOf names the target "Demo League-Playoffs", as its counterpart suggests. The staging folder is then "/data/Seasons/.Demo League-Playoffs.build". Suppose Build throws CreationFailed with "The rules could not be saved." At present the user sees the fixed sentence and that text while the ".build" folder exists. The folder is then deleted, the progress text is cleared and the result is false. With the new lines the folder is deleted first, and then come the same message, the same clearing and the same false. If Build throws `std::bad_alloc` instead, the exception leaves the function in both versions. At present the ".build" folder remains, while with StagingFolder it is deleted as the stack unwinds.

That second guarantee depends on unwinding. If nothing further up catches the exception, the program may terminate without running destructors, and a killed process certainly runs none. This is why the constructor still has to clear what an interrupted attempt left. Errors from the removal are ignored through an error code, as they are now. This suits a destructor, because a failed deletion must not replace the failure that is already on its way to the user.

The progress callback keeps its place in the sequence. It receives the empty text after the folder is gone and, on a failure, after the message. An exception outside the three handled types still does not clear the progress text, and I leave that alone because it is not part of the staging folder's lifetime.

A test should use a Prompt whose `Inform` checks the disk: when the creation message arrives, the ".build" path must not exist. It should also check that the message text is the same as today, that the result is false and that the last progress text is empty. A second test can let the progress callback throw an exception of another type during the build, catch it outside, and expect no ".build" folder. A successful creation should still leave the target in place with no staging folder beside it.

@@ -3,8 +3,9 @@
  * between the two folders. CreatePlayoffFolderCommand and ToggleSeasonMode ask the questions and
  * hand over to CreatePlayoffModule, which gathers results with RegularSeasonPlayoffs, has Build
  * fill a staging folder, and lets MoveIntoPlace rename it. A step that fails throws, and the
- * handlers in CreatePlayoffModule turn the exception into a message. The gathered Playoffs object
- * is saved twice: by Build in the staging folder, and in the regular folder after the move.
+ * handlers in CreatePlayoffModule turn the exception into a message; by then the StagingFolder
+ * object has discarded the partial copy. The gathered Playoffs object is saved twice: by Build in
+ * the staging folder, and in the regular folder after the move.
  */
 #include "seasonscreen/PlayoffFolder.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "office/SeasonReset.h"
 #include "platform/FolderSession.h"
@@ -72,6 +74,27 @@
 class CreationFailed : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// Owns the hidden folder the copy is built in. Construction clears what an interrupted earlier
+// attempt may have left, so that no stale file ends up in the new folder. Destruction discards a
+// partial copy; after a successful move it does nothing, since the folder no longer has this name.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) { Discard(); }
+  ~StagingFolder() { Discard(); }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  void Discard() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
 };
 
 // Copies the top level only; subfolders are skipped. Each copy is checked by size, not by content,
@@ -183,6 +206,15 @@
                      [&](const ScheduleGame& g) { return g.GameStatus == status; });
 }
 
+// Tells why the creation failed and clears the progress text. Always false, the result of a failed
+// creation, so that a handler can return it.
+bool TellCreationFailed(PlayoffFolderServices& s, const std::runtime_error& e) {
+  s.prompt.Inform("The playoff folder could not be created. Nothing was changed.\n" + std::string(e.what()),
+                  kCreationTitle);
+  if (s.progress) s.progress({});
+  return false;
+}
+
 bool OpenPlayoffOrRegularFolder(PlayoffFolderServices& s, const fs::path& folder) {
   // With an error code, is_directory reports an unreadable path as false instead of throwing. The
   // empty path that RegularSeasonFolderOf gives for a name without the ending is refused here too.
@@ -218,33 +250,22 @@
   // folder while this path is still in use.
   const fs::path regular = WithoutTrailingSeparator(s.program.setup.LeagueFolder);
   const fs::path target = PlayoffFolderOf(regular);
-  const fs::path building = regular.parent_path() / ("." + target.filename().string() + ".build");
-  std::error_code ignored;
-  // Clears what an interrupted earlier attempt may have left, so that no stale file ends up in the
-  // new folder.
-  fs::remove_all(building, ignored);
-  bool built = false;
   Playoffs playoffs;
   try {
+    // Declared inside the block, so that a partial copy is gone before a handler says that nothing
+    // was changed.
+    const StagingFolder building(regular.parent_path() / ("." + target.filename().string() + ".build"));
     playoffs = RegularSeasonPlayoffs(s, regular);
-    Build(s, regular, building, playoffs);
-    MoveIntoPlace(building, target);
-    built = true;
+    Build(s, regular, building.Path(), playoffs);
+    MoveIntoPlace(building.Path(), target);
   } catch (const CreationFailed& e) {
-    s.prompt.Inform("The playoff folder could not be created. Nothing was changed.\n" + std::string(e.what()),
-                    kCreationTitle);
+    return TellCreationFailed(s, e);
   } catch (const FileError& e) {
-    s.prompt.Inform("The playoff folder could not be created. Nothing was changed.\n" + std::string(e.what()),
-                    kCreationTitle);
+    return TellCreationFailed(s, e);
   } catch (const fs::filesystem_error& e) {
-    s.prompt.Inform("The playoff folder could not be created. Nothing was changed.\n" + std::string(e.what()),
-                    kCreationTitle);
-  }
-  // Does nothing after a successful move, since the folder no longer has this name; after a
-  // failure it discards the partial copy.
-  fs::remove_all(building, ignored);
+    return TellCreationFailed(s, e);
+  }
   if (s.progress) s.progress({});
-  if (!built) return false;
 
   // Last: only a folder in place is recorded as created.
   SavePlayoffs(regular, playoffs, s.prompt);
